The chunk rendering test covers only part of what a mix can ask for. It plays one sound, a 123 Hz binaural tone with the third harmonic and no noise. It hands music over one frame at a time and passes 0 as the length of the entries. After a stop answer it counts the rendered frames without looking at them. Extend the test to the monaural and isochronic forms, the noise colors, music read in place, entry lengths in the marks, and the frames left by a stopped render. Also correct the comments that misstate which entry is 100 frames long.

The property this file guards is strict: a stream rendered in chunks must equal the reference run frame for frame. The present lines check it for a single sound. `StartedTone` sets `carrierHz` to 123 and `highTone` to true and leaves the other fields of `m_sound` alone, so the form stays binaural and the noise stays off. Both the reference run and the chunked run take their generator from that function, so no other sound ever reaches the comparison.

This matters because the generator treats the forms differently. Its `IsRough` answer is true only for the binaural tone without noise on a steady carrier, where fast approximate sines are used and corrected where needed. The monaural and isochronic forms, and anything with noise, take exact samples. A fault in how a chunk handles that second group would pass the present test unnoticed.

The positioning of the generator is a second reason. The chunked run moves `placed` on with `Skip`, while the reference run steps through every frame. An isochronic pulse carries a phase and colored noise carries filter memory, so both have state that `Skip` must reproduce exactly. The present sound has neither, so it says nothing about that state.

The filling loop has a similar gap. It calls `Append` once for each frame. `RenderChunk` also lets a reader write straight to `Tail()`, within `Room()`, and then report the count through `Appended`. A reader that wants to avoid an extra copy probably goes that way, so the result of in-place filling deserves the same comparison as the result of `Append`.

The marks are only partly checked. `Begin` and `BeginEntry` are both given 0 as the entry length, and the assertions look at `entry`, `frameInEntry` and `offset` but not at `entryFrames`. If a chunk mixed up the lengths of two entries, or lost one, the test would still pass. Passing real lengths and asserting them closes that hole without touching the checks that are already there.

I make the sound a parameter and keep one body for the comparison. The body of the size test becomes the member function `ExpectWholeStream`, which takes the sound, the chunk sizes and the way of filling. The alternative is a second copy of the loop for each new case, but then the frame and mark assertions would exist several times and could drift apart. GoogleTest's value-parameterized tests would also work, yet they would need a second fixture type for what two plain loops express.

The original sound moves into `HighToneSound`, and `StartedTone` uses it by default. The constructor therefore still gets the same `tone` that the stop test renders. `FrameByFrame` takes the sound explicitly, because a reference run made from a different sound than the chunks would be a confusing mistake to track down.

In-place filling has one trap, which is the entry start. `BeginEntry` has to come before the first frame of the entry, so a single copy may not run across a boundary. `FillFrom` limits each copy to the smaller of `chunk.Room()` and the distance to `EntryEnd`. Take size 4096 and the chunk that starts at frame 28672. The present loop makes 4096 calls to `Append` for it. In place, the same chunk is filled by three copies of 1328, 100 and 2668 frames, with `BeginEntry` called at frames 30000 and 30100 in between.

The same chunk shows what the marks gain. For frame 30050 the present lines record entry 1 with a length of 0, and no assertion reads that length. With `EntryFrames` the length of entry 1 is 30100 minus 30000, which is 100, and the mark of frame 30050 must report it. For frame 30100 the expected length becomes 39900, since entry 2 runs up to frame 70000.

Those numbers also contradict two comments. One says that the third entry lasts 100 frames, and the other says that entry 2 spans frames 30100 to 30199. The starts are 0, 30000, 30100 and 70000, so the short one is the second entry, with index 1, and it covers frames 30000 to 30099. Once lengths are asserted, a reader will consult these comments to understand a failure, so they have to be right.

The last chunk is the other edge. With size 4096 the chunk at frame 98304 has room for 4096 frames, but the stream has only 1696 left. `FillFrom` stops when the chunk is full or the stream ends, and a new assertion compares `Count()` with the smaller of the size and the frames left. Without it, a fill that stopped too early would pass the comparison over a shorter range, because the inner loop runs only up to `Count()`.

For the sounds I combine the three forms with the four noise settings, which gives twelve cases, and switch the second harmonic on as well. Each case runs with sizes 4096 and 22051. The first equals the check interval, and the second is one frame longer than the level follower's ring of 22050 frames. I also assert `IsRough` for each case, so that the test states which sounds are expected on the approximate path and would show it if a form changed sides. The full list of sizes stays with the original sound, where it already is.

The stop test answers true once and then false, and it expects `Rendered()` to be twice `kCheckFrames`, which is 8192 frames. It does not look at those frames, although a caller that stops a render may still use what was finished. They all lie before frame 30000, inside the first entry, so the reference run applies to them directly. Comparing them pins down that the published count covers finished output and not merely a number.

The existing expectations remain in force: the output comparisons, the entry and position checks, and the two counts after a stop. The helper uses fatal assertions and so has to return `void`. In the loop over sounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken combination ends the test under its form and noise names instead of repeating similar failures. The `Skip` and noise behavior these cases rely on is documented by the generator as exact, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that rendering a music stream in fixed-size chunks, alternating between two RenderChunk
  * objects, gives exactly the frames of a reference run that works one frame at a time, and that a
- * stop answer ends a render at a check. The fixture builds a default curve, a gain table, a
+ * stop answer ends a render at a check with the frames before it finished. The chunks are compared
+ * for every tone form and noise color, and for music appended frame by frame or read in place.
+ * The fixture builds a default curve, a gain table, a
  * computed music signal and a started tone generator. FrameByFrame resets a LevelFollower at each
  * entry start, steps its own generator and blends every frame. The chunked run gives each chunk
  * its first frame, the generator placed at that frame, the previous chunk and a mark, then skips
@@ -14,6 +16,7 @@
 #include "engine/sound/LevelFollower.h"
 #include "engine/sound/LevelGain.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,10 @@
 // them divides 100000.
 constexpr uint32_t kFrames = 100000;
 
-// Music of four entries' own parts; the third lasts 100 frames only.
+// How a chunk gets its music: Append for each frame, or copies to Tail followed by Appended.
+enum class Fill { OneByOne, InPlace };
+
+// Music of four entries' own parts; the second lasts 100 frames only.
 class ChunkMusic : public ::testing::Test
 {
 protected:
@@ -41,11 +47,19 @@
         tone = StartedTone();
     }
 
-    CToneGenerator StartedTone() const
+    // Binaural without noise, the third harmonic on.
+    static ToneSound HighToneSound()
+    {
+        ToneSound sound;
+        sound.carrierHz = 123;
+        sound.highTone = true;
+        return sound;
+    }
+
+    CToneGenerator StartedTone(const ToneSound& sound = HighToneSound()) const
     {
         CToneGenerator t;
-        t.m_sound.carrierHz = 123;
-        t.m_sound.highTone = true;
+        t.m_sound = sound;
         t.m_pCurve = &curve;
         t.m_nTotalFrames = kFrames;
         t.Start();
@@ -53,7 +67,7 @@
     }
 
     // Linear scan for the last start not after n, e.g. n=30099 gives 1 and n=30100 gives 2; entry
-    // 2 spans only frames 30100 to 30199.
+    // 1 spans only frames 30000 to 30099.
     int EntryAt(uint32_t n) const
     {
         int entry = 0;
@@ -62,10 +76,17 @@
         return entry;
     }
 
-    // The frames as the one-thread run makes them.
-    std::vector<Frame> FrameByFrame() const
-    {
-        CToneGenerator t = StartedTone();
+    // The frame after the entry's last, e.g. entry 1 gives 30100 and entry 3 gives kFrames.
+    uint32_t EntryEnd(int entry) const
+    {
+        return entry + 1 < static_cast<int>(starts.size()) ? starts[entry + 1] : kFrames;
+    }
+    uint32_t EntryFrames(int entry) const { return EntryEnd(entry) - starts[entry]; }
+
+    // The frames as the one-thread run makes them with this sound.
+    std::vector<Frame> FrameByFrame(const ToneSound& sound) const
+    {
+        CToneGenerator t = StartedTone(sound);
         LevelFollower level;
         std::vector<Frame> out;
         for (uint32_t n = 0; n < kFrames; ++n) {
@@ -85,6 +106,31 @@
         return out;
     }
 
+    // Gives the chunk the music from frame first on, until it is full or the stream ends. A copy
+    // in place ends where its entry ends, so BeginEntry always comes before an entry's first frame.
+    void FillFrom(RenderChunk& chunk, uint32_t first, Fill fill) const
+    {
+        uint32_t n = first;
+        while (n < kFrames && !chunk.IsFull()) {
+            const int entry = EntryAt(n);
+            if (starts[entry] == n)
+                chunk.BeginEntry(entry, EntryFrames(entry));
+            if (fill == Fill::OneByOne) {
+                chunk.Append(music[n++]);
+                continue;
+            }
+            const uint32_t run = std::min(chunk.Room(), EntryEnd(entry) - n);
+            std::copy_n(music.data() + n, run, chunk.Tail());
+            chunk.Appended(run);
+            n += run;
+        }
+    }
+
+    // Renders the stream in chunks of each size and checks frames and marks against the
+    // reference run.
+    void ExpectWholeStream(const ToneSound& sound, const std::vector<uint32_t>& sizes,
+                           Fill fill) const;
+
     CBeatCurve curve;
     LevelGain gain;
     std::vector<Frame> music;
@@ -92,15 +138,16 @@
     CToneGenerator tone;
 };
 
-TEST_F(ChunkMusic, ChunksOfAnySizeRenderTheFramesOfTheWholeStream)
-{
-    const std::vector<Frame> expected = FrameByFrame();
-    for (const uint32_t size : {997u, 4096u, 22050u, 22051u, 40000u, kFrames}) {
+void ChunkMusic::ExpectWholeStream(const ToneSound& sound, const std::vector<uint32_t>& sizes,
+                                   Fill fill) const
+{
+    const std::vector<Frame> expected = FrameByFrame(sound);
+    for (const uint32_t size : sizes) {
         SCOPED_TRACE(size);
         RenderChunk a(size);
         RenderChunk b(size);
         RenderChunk* previous = nullptr;
-        CToneGenerator placed = StartedTone();
+        CToneGenerator placed = StartedTone(sound);
         LevelFollower level;
         for (uint32_t first = 0; first < kFrames; first += size) {
             // Using the two objects in turn keeps the previous chunk intact while the next one
@@ -109,12 +156,10 @@
             const int entry = EntryAt(first);
             // The third field is the frame within the entry where the chunk starts, e.g. with size
             // 4096 the chunk at 32768 is in entry 2 at frame 32768-30100=2668.
-            chunk.Begin(first, placed, previous, {0, entry, first - starts[entry], 0});
-            for (uint32_t n = first; n < first + size && n < kFrames; ++n) {
-                if (starts[EntryAt(n)] == n)
-                    chunk.BeginEntry(EntryAt(n), 0);
-                chunk.Append(music[n]);
-            }
+            chunk.Begin(first, placed, previous,
+                        {0, entry, first - starts[entry], EntryFrames(entry)});
+            FillFrom(chunk, first, fill);
+            ASSERT_EQ(chunk.Count(), std::min(size, kFrames - first));
             // The stop callback always answers true, so every frame of the chunk is rendered.
             chunk.Render(level, gain, kFrames, [] { return true; });
             ASSERT_EQ(chunk.Rendered(), chunk.Count());
@@ -123,6 +168,7 @@
                 ASSERT_EQ(chunk.Output(k).right, expected[first + k].right)
                     << "frame " << first + k;
                 ASSERT_EQ(chunk.MarkOf(k).entry, EntryAt(first + k));
+                ASSERT_EQ(chunk.MarkOf(k).entryFrames, EntryFrames(EntryAt(first + k)));
                 // A mark's frameInEntry plus the frames since its offset must give the frame's
                 // position within its entry.
                 ASSERT_EQ(chunk.MarkOf(k).frameInEntry + k - chunk.MarkOf(k).offset,
@@ -132,6 +178,35 @@
             // frame, as the reference run's continuous stepping does.
             placed.Skip(chunk.Count());
             previous = &chunk;
+        }
+    }
+}
+
+TEST_F(ChunkMusic, ChunksOfAnySizeRenderTheFramesOfTheWholeStream)
+{
+    ExpectWholeStream(HighToneSound(), {997, 4096, 22050, 22051, 40000, kFrames}, Fill::OneByOne);
+}
+
+TEST_F(ChunkMusic, MusicReadInPlaceRendersTheFramesOfTheWholeStream)
+{
+    ExpectWholeStream(HighToneSound(), {997, 4096, 22051, kFrames}, Fill::InPlace);
+}
+
+TEST_F(ChunkMusic, EveryToneFormAndNoiseRendersTheFramesOfTheWholeStream)
+{
+    for (const ToneForm form : {ToneForm::Binaural, ToneForm::Monaural, ToneForm::Isochronic}) {
+        SCOPED_TRACE(ToneFormName(form));
+        for (const NoiseColor noise :
+             {NoiseColor::Off, NoiseColor::White, NoiseColor::Pink, NoiseColor::Brown}) {
+            SCOPED_TRACE(NoiseColorName(noise));
+            ToneSound sound = HighToneSound();
+            sound.mediumTone = true;
+            sound.form = form;
+            sound.noise = noise;
+            // Only the plain binaural tone is blended from rough samples; the others are exact.
+            EXPECT_EQ(StartedTone(sound).IsRough(),
+                      form == ToneForm::Binaural && noise == NoiseColor::Off);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(sound, {4096, 22051}, Fill::OneByOne));
         }
     }
 }
@@ -148,7 +223,13 @@
     // checks with two check blocks rendered.
     chunk.Render(level, gain, kFrames, [&] { return ++asked < 2; });
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(chunk.Rendered(), 2 * RenderChunk::kCheckFrames);
+    ASSERT_EQ(chunk.Rendered(), 2 * RenderChunk::kCheckFrames);
+    // The rendered frames all lie in the first entry, so they are the reference run's.
+    const std::vector<Frame> expected = FrameByFrame(HighToneSound());
+    for (uint32_t k = 0; k < chunk.Rendered(); ++k) {
+        ASSERT_EQ(chunk.Output(k).left, expected[k].left) << "frame " << k;
+        ASSERT_EQ(chunk.Output(k).right, expected[k].right) << "frame " << k;
+    }
 }
 
 } // namespace
